Brake torque beyond what stops a wheel's spin within a step is lost, so the road turns the wheel again and a strongly braked car slows only weakly at low speed, or creeps down a slope. Brakes should use that remaining torque to hold a grounded wheel against the road, within tyre grip. Braked cars then slow harder, and Rpm and forwardSlip show the locked wheel.

The brake step computes `brake` as the largest change in spin that the brake and the damping can make in one step, then takes `omega` towards zero and stops there. Whatever `brake` has left over is dropped. The friction pass then treats the wheel as free: `jLong` divides `slip` by `r * r / inertia + denomLong`, and the whole reaction `jLong * r / inertia` goes into the spin. A light wheel therefore yields to the road, however strong the brake is.

Take a wheel of mass 20 and radius 0.5, so its inertia is 2.5, with `dt` 0.02, brake torque 1000, damping 0.25 and an assumed `denomLong` of 0.004. At 0.1 m/s and `omega` 0.2, `brake` is 8.002, so the spin stops and about 7.8 rad/s of braking is unused. `slip` is -0.1, `jLong` is about -0.96 Ns, and the wheel leaves the step turning at about 0.19 rad/s. With the unused part kept, the wheel can resist about 19.5 Nms. Stopping the contact with a locked wheel takes -25 Ns, or 12.5 Nms at the axle, so the brake holds and the spin stays exactly 0, provided the grip limit allows 25 Ns.

The brake may also be too weak to lock the wheel. At 1 m/s and `omega` 2 it has about 15 Nms left, while a locked wheel would need -250 Ns. The brake then works at its full remaining torque and the wheel turns under the rest, which gives about -38.5 Ns instead of -9.6. The locked and the yielding impulse are equal where the reaction just reaches the remaining torque, so taking the smaller magnitude picks the right case without a jump. Simply forcing `omega` to zero after friction would be shorter, but it would ignore how strong the brake is and leave the weak impulse as it is.

The remaining torque has to travel from the brake loop to the friction loop, and `Contact` already carries per-wheel data there. I cap it at the brake's own share, so `dampingRate_` alone never holds a wheel and an unbraked wheel gets the same results as now. The new impulse is chosen before the grip limits scale it, so a locked wheel still cannot exceed them, but it does leave less grip for steering. `residual` has to include the held part, otherwise `forwardSlip` would count a spin change that does not happen.

Sleeping needs care. A nonzero spin probably keeps a braked car awake today, and a held wheel now has zero spin. If the body slept on a slope, releasing the brake might not wake it, so it is activated whenever the brake takes up a reaction. `WheelSolver::Run` is called before each Bullet step, so gravity probably still adds a little speed in between, and I expect a tiny creep rather than perfect rest. Tests should pin down a braked car on a slope staying far slower than now, `Rpm()` reading 0 while the brake holds, unchanged coasting without brake torque, and the car rolling off after release.

@@ -49,6 +49,8 @@
   WheelCollider* wheel;
   btVector3 point, normal, forward, side;
   float load;
+  // The angular impulse the brake has left after stopping the wheel; 0 while the wheel still turns.
+  float hold = 0;
 };
 
 }  // namespace
@@ -144,6 +146,11 @@
     float& omega = wheel->angularVelocity_;
     omega += wheel->motorTorque_ / inertia * dt;
     float brake = (wheel->brakeTorque_ + wheel->dampingRate_) / inertia * dt;
+    // What stopping the spin does not use up holds the wheel against the ground below. Only the
+    // brake's own share counts: damping alone never holds a wheel.
+    float unused = std::clamp(brake - std::abs(omega), 0.0f, wheel->brakeTorque_ / inertia * dt);
+    for (Contact& c : contacts)
+      if (c.wheel == wheel) c.hold = unused * inertia;
     // Braking stops at zero and cannot reverse the spin: omega 1 with brake 3 ends at 0.
     omega = omega > 0 ? std::max(0.0f, omega - brake) : std::min(0.0f, omega + brake);
   }
@@ -166,6 +173,14 @@
     // The impulse that would bring slip to zero, counting both the change in wheel spin and the
     // body's own response.
     float jLong = slip / (r * r / inertia + denomLong);
+    if (c.hold > 0) {
+      // A locked wheel does not give way, so only the body responds. If that asks more of the brake
+      // than it has left, the wheel yields and the brake drags at its limit. The two impulses meet
+      // where the reaction equals the hold, so the smaller one is the right one.
+      float locked = slip / std::max(denomLong, 1e-6f);
+      float yielding = (slip + std::copysign(c.hold * r / inertia, slip)) / (r * r / inertia + denomLong);
+      jLong = std::abs(locked) < std::abs(yielding) ? locked : yielding;
+    }
     float jLat = -vLat / std::max(denomLat, 1e-6f);
     float muLong = wheel.forwardFriction_.extremumValue * wheel.forwardFriction_.stiffness;
     float muLat = wheel.sidewaysFriction_.extremumValue * wheel.sidewaysFriction_.stiffness;
@@ -183,10 +198,15 @@
     if (maxLong <= 0) jLong = 0;
     if (maxLat <= 0) jLat = 0;
     rb.applyImpulse(c.forward * jLong + c.side * jLat, rel);
-    // The ground's reaction on the wheel: driving the car forward slows the spin.
-    wheel.angularVelocity_ -= jLong * r / inertia;
+    // The ground's reaction on the wheel: driving the car forward slows the spin. The brake takes
+    // up what it can hold and only the rest turns the wheel.
+    float held = std::clamp(jLong * r, -c.hold, c.hold);
+    wheel.angularVelocity_ -= (jLong * r - held) / inertia;
+    // A held wheel has no spin to keep the car awake, and a car asleep on a slope would miss the
+    // release of its brake.
+    if (held != 0) rb.activate(true);
     // The slip that grip could not remove; about zero while the demand stays inside the ellipse.
-    float residual = slip - jLong * (r * r / inertia + denomLong);
+    float residual = slip - jLong * (r * r / inertia + denomLong) + held * r / inertia;
     // The 1 m/s floor keeps the ratio bounded near standstill.
     wheel.hit_.forwardSlip = residual / std::max(std::abs(vLong), 1.0f);
     wheel.hit_.sidewaysSlip = vLat / std::max(std::abs(vLong), 1.0f);
